SecretsComeFromTheCurrentKeyOnly checks that the secret for installation 42 is non-zero and repeatable, but not which key it was made under. A secret made under the previous key would pass those checks. The test should pin the secret to the current key, as its name promises.

The test builds a FleetKeys with epoch 2 (fill 0xC2) as the current key and epoch 1 (fill 0xC1) as the previous one. It then asks SecretFor for identifier 42, checks that the result is not the empty secret, and checks that a second call returns the same value. Both properties hold for a secret made under either key, so nothing there ties the result to the current key. CurrentEpoch() being 2 does not help either, because it says nothing about the bytes SecretFor hashed with. The mismatch would matter in practice: the register reply names an epoch next to the secret, and a launcher sends that epoch back in its polls.

The test needs an expected value that does not come from FleetKeys. Marked already makes one: it calls DeriveInstallationSecret with a given key and identifier, using OpenSslHmacSha256. I move that derivation into a helper, SecretUnder, which both Marked and the test call, so the expected secret and the marked polls rest on the same derivation. A hard-coded 16-byte constant would also work, but it would say nothing about which key it belongs to and would be awkward to check by eye.

Suppose SecretFor(42, secret) picked the 0xC1 key by mistake. Today the secret is still non-zero and the same on both calls, so those checks pass. With the comparison in place, secret differs from SecretUnder(current, 42) and the test fails. With the right key, secret equals SecretUnder(current, 42) and differs from SecretUnder(previous, 42). The second comparison follows from the first as long as the two keys give different secrets, but it is worth keeping, because it shows that the first one can tell the keys apart.

Marked should behave as before: the same key bytes and identifier go into the derivation, a failed derivation is still reported through EXPECT_TRUE, and the epoch still comes from the argument. SecretUnder needs its own OpenSslHmacSha256, which is harmless because the key is passed to each call. FleetKeys itself needs no change, since its SecretFor is declared to use the current key.

@@ -24,15 +24,21 @@
     return BuildPollPacket(16, version, uid, 1, 7, {7, 8}, {0, 0, epoch});
 }
 
+// The secret of `identifier` under `key`, made with the wire function and without FleetKeys.
+InstallationSecret SecretUnder(const FleetKey& key, std::uint32_t identifier) {
+    OpenSslHmacSha256 hmac;
+    InstallationSecret secret{};
+    EXPECT_TRUE(DeriveInstallationSecret(hmac, key.bytes.data(), key.bytes.size(), identifier, secret));
+    return secret;
+}
+
 // A poll marked as the launcher marks it, with the secret made under `key`.
 Packet Marked(const FleetKey& key, std::uint32_t identifier, std::uint8_t epoch) {
     // The epoch comes from the argument and not from `key`, so a test can name one that does not
     // belong to the key used.
     OpenSslHmacSha256 hmac;
-    InstallationSecret secret{};
-    EXPECT_TRUE(DeriveInstallationSecret(hmac, key.bytes.data(), key.bytes.size(), identifier, secret));
     Packet poll = Poll(identifier, epoch);
-    EXPECT_TRUE(MarkPoll(hmac, secret, poll));
+    EXPECT_TRUE(MarkPoll(hmac, SecretUnder(key, identifier), poll));
     return poll;
 }
 
@@ -81,11 +87,16 @@
 // The same identifier has to give the same secret each time, since Judge derives it anew for a
 // poll instead of looking it up.
 TEST(FleetKeys, SecretsComeFromTheCurrentKeyOnly) {
-    FleetKeys keys(KeyOf(2, 0xC2), KeyOf(1, 0xC1));
+    const FleetKey current = KeyOf(2, 0xC2);
+    const FleetKey previous = KeyOf(1, 0xC1);
+    FleetKeys keys(current, previous);
     EXPECT_EQ(keys.CurrentEpoch(), 2);
     InstallationSecret secret{};
     ASSERT_TRUE(keys.SecretFor(42, secret));
     EXPECT_FALSE(IsNoSecret(secret));
+    // A secret made under the previous key would pass every other check here.
+    EXPECT_EQ(secret, SecretUnder(current, 42));
+    EXPECT_NE(secret, SecretUnder(previous, 42));
     InstallationSecret again{};
     ASSERT_TRUE(keys.SecretFor(42, again));
     EXPECT_EQ(secret, again);
